The profile renderer's tests check that every second scan is inverted, but only with shadowing off, and the shadow test draws single scans without inversion. No test turns on colour inversion and shadowing together. An inverted scan that is shaded in the wrong order, or not shaded at all, would therefore go unnoticed. Please cover the inversion settings with shadowing on as well as off, and check the painted picture of all three scans. The shadow test should also pin down with a hand-written row that a shadowed pixel is inverted first and darkened afterwards.

EverySecondScanIsInverted runs three cases: colours inverted, contours inverted, and both. It sets invertColours and invertContours from the case and never touches shadowing, so every picture it compares is unshaded. ShadowsDarkenWhereTheTerrainMeetsTheRay turns shadowing on, but each of its calls to Scans asks for a single scan, and inversion only shows from the second scan on. The combination of colour inversion and shading falls between the two tests.

That combination matters because the two operations do not commute. Take the shadow test's pattern: height 0 has the colour (128, 40, 90) and is darkened by 60 percent. Inverting first gives (127, 215, 165), and darkening that gives (51, 86, 66). Darkening first gives (51, 16, 36), and inverting that gives (204, 239, 219). The first is a shadow and the second is a bright pixel where the shadow should be. Under the present checks either result would pass.

The order I expect follows from how the renderer is put together. StrataRenderer describes ColourOfHeight as the colour of a cell before shading, and ShadeCell receives that colour and darkens it. The inversions happen in BetweenScans, so the next scan's shading should already start from inverted colours. White outside the scheme stays white under inversion, as the comment in the existing loop says, and is then darkened like any other colour.

I add shadowing as a third field of the existing Case instead of writing a parallel test. The loop that builds the second picture already knows the rules for negated heights and for white outside the scheme, and a second copy of it would only drift. The three present cases stay as they are with shadowing off, and the same three are repeated with it on. The trace message names the new field so that a failure says which case it came from, and the setting is assigned on every pass so that nothing carries over from the case before.

For the shaded cases a small helper takes an unshaded picture and darkens each pixel by ReferencePercent for its cell. ReferenceShading looks tempting, but it returns a single period as [x][y], while the pictures are [y][x] and the canvas of five by three runs past the periods of 3 and 2. ReferencePercent reduces its coordinates modulo the periods itself, so the helper can pass canvas coordinates straight in, and the repetition is covered too.

The terrain used for the rays has to match the scan. When only the colours are inverted, the second scan keeps the original profiles. When the contours are inverted, the rays run over negated profiles, which Negated provides. The top left pixel shows the difference: its height is 1 in the first scan and becomes -1 with negated contours. With both inversions on, its colour starts at (127, 40, 90), becomes (128, 215, 165), and ends at (51, 86, 66), because the ray meets height 0 at its first step and darkens by 60 percent.

The loop currently compares the third scan with the first, but never compares the first with an expected picture. With shading involved I want that anchor, since two equally wrong scans would still agree with each other. The first picture is therefore checked against Expected for the height table, shaded when the case asks for it. The comparison of the third scan with the first stays, and it now also shows that the inversion alternates under shadows instead of building up.

Finally, the shadow test gets a case whose result does not go through the reference march at all. It draws two scans of the 0, 1 pattern with colours inverted. The first must equal the picture already checked there, and the second must be a row written by hand from Darken, InvertColour and ColourOf. Height 1 never meets the terrain, so it is simply inverted, while height 0 is inverted and then darkened by 60 percent. This goes last in the test, so the flat terrain check before it still runs without inversion.

@@ -35,6 +35,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// An unshaded picture with every pixel darkened as the reference march says for its cell. The
+// march wraps around the periods itself, so the picture may be larger than one period.
+Rows ShadedPicture(Rows picture, const ProfileTable& xs, const ProfileTable& ys) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            const int percent = ReferencePercent(xs, ys, static_cast<int>(x), static_cast<int>(y));
+            picture[y][x] = Darken(picture[y][x], static_cast<std::int16_t>(percent));
+        }
+    }
+    return picture;
 }
 
 class ProfileRendererTest : public RendererTest {
@@ -83,11 +95,16 @@
     struct Case {
         bool colours;
         bool contours;
+        bool shadowing;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "colours " << c.colours << " contours " << c.contours);
+    const Case cases[] = {{true, false, false}, {false, true, false}, {true, true, false},
+                          {true, false, true},  {false, true, true},  {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colours " << c.colours << " contours " << c.contours
+                                          << " shadowing " << c.shadowing);
         settings.invertColours = c.colours;
         settings.invertContours = c.contours;
+        settings.shadowing = c.shadowing;
         const HWND canvas = MakeCanvas(5, 3);
         const auto pictures = Scans(canvas, kX, kY, Scheme(-1, 2), 3);
         ASSERT_EQ(pictures.size(), 3u);
@@ -106,6 +123,16 @@
             }
             second.push_back(row);
         }
+        Rows first = Expected(kHeights, -1, 2);
+        if (c.shadowing) {
+            const ProfileTable xs = ExpandProfile(kX);
+            const ProfileTable ys = ExpandProfile(kY);
+            first = ShadedPicture(first, xs, ys);
+            // Shading comes after the inversion, and its rays run over the terrain as shown.
+            second = c.contours ? ShadedPicture(second, Negated(xs), Negated(ys))
+                                : ShadedPicture(second, xs, ys);
+        }
+        EXPECT_EQ(pictures[0], first);
         EXPECT_EQ(pictures[1], second);
         // Inversion alternates instead of building up, so the third scan matches the first.
         EXPECT_EQ(pictures[2], pictures[0]);
@@ -137,6 +164,16 @@
     // Flat terrain keeps its colour everywhere.
     const auto flat = Scans(canvas, Profile(2, {5}), Profile(0, {0}), Scheme(-1, 6), 1);
     EXPECT_EQ(flat[0], Expected({{5, 5, 5, 5}, {5, 5, 5, 5}}, -1, 6));
+
+    // An inverted scan darkens the inverted colour; it does not invert the darkened one.
+    settings.invertColours = true;
+    const auto inverted = Scans(canvas, Profile(2, {0, 1}), Profile(2, {0}), Scheme(-1, 2), 2);
+    ASSERT_EQ(inverted.size(), 2u);
+    EXPECT_EQ(inverted[0], pictures[0]);
+    const COLORREF low = Darken(InvertColour(ColourOf(0)), 60);
+    const COLORREF high = InvertColour(ColourOf(1));
+    const std::vector<COLORREF> invertedRow{low, high, low, high};
+    EXPECT_EQ(inverted[1], (Rows{invertedRow, invertedRow}));
 }
 
 TEST_F(ProfileRendererTest, APeriodLongerThanTheBuffersIsShadedWhole) {
